The picture fixture's set-up and fill code writes the same rules several times. The fill code works out margin rows, pads and strides separately for the frame planes and for the field edge planes. The frame, top and bottom links are assigned by hand for each record, apart from the entry fields that already hold the same pointers. A layout change therefore has to be repeated in several matching places, and one can easily be missed. State each of these rules once. Tests must get the same records, links and filled bytes as today, with and without field records.

The fixture repeats two rules. The first is how a padded plane is laid out: FillAll derives a first row, a row count, a pad and a stride for every plane it fills. The second is how the records refer to one another: the TestEntry constructor stores the record addresses in entry_ and then stores the same addresses again in the link members of the records. Neither is wrong today, but both make a simple idea look more complicated than it is.

In FillAll, each of the six FillPlane calls passes a negated margin as the first row and then adds twice that margin to the row count. The caller has to keep these two arguments consistent, although both follow from a single margin. Each call also has to pair kLumaPad with stride and the luma margin, or kChromaPad with chroma_stride and the chroma margin. A luma pad combined with a chroma stride would compile without complaint and would fill the wrong range.

I therefore want FillPlane to take the number of picture rows and the margin, and to derive both the starting index and the total count itself. On top of it, a small helper, FillPlanes, handles one luma plane and its two chroma planes. It is the one place that combines the luma constants with stride and the chroma constants with chroma_stride. FillAll then says only which planes it fills and how many luma rows they have.

FillPlanes can derive the chroma rows by halving the luma rows. The fixture only describes pictures whose chroma planes have half the luma rows: InitRecord sets chroma_height to rows / 2, and the edge planes have 16 luma rows against 8 chroma rows. I pass the record as well as the three row tables, because the strides come from the record while the tables are either plane_y, plane_cb and plane_cr or the border tables. Choosing the tables with a flag inside the helper would hide that difference without saving anything.

For the links, the entry already holds the answer. If entry_.frame, entry_.top_field and entry_.bottom_field are set before InitRecord runs, InitRecord can copy them into frame_link, top_link and bottom_link next to the entry pointer it already stores. The chained assignments in the constructor then have no purpose. The cost is an ordering requirement: the entry has to name its records before any of them is initialised. I state that in the comment above InitRecord, since a caller that gets it wrong would end up with null links.

The case without field records needs care. Today frame_.top_link and frame_.bottom_link are not assigned when with_fields is false, and they are null because the members are value-initialised. Under the new order they are copied from entry_.top_field and entry_.bottom_field, which are null for the same reason, so the result is identical. The top_ and bottom_ records must also stay zeroed in that case, so their InitRecord calls stay inside the with_fields branch. The frame record can be initialised after that branch, because nothing in the field set-up reads it, and AllocEntryMemory still runs after all three records are complete.

A 32x640 frame with fields shows that the filled bytes do not change. Its luma stride is 32 + 2 * 32, which is 96. With 40 margin rows at each end, the present call passes first row -40 and count 640 + 80, so the memset covers 720 * 96, or 69120 bytes, starting 32 bytes before rows[-40]. The new FillPlane receives 640 rows and margin 40, enters the table at -40, and computes the same 720 rows and the same 69120 bytes.

The chroma planes and edge planes work out the same way. Each chroma plane of that frame has 320 rows and a stride of 48, so with 24 margin rows at each end it is 368 * 48, or 17664 bytes, under both forms. A luma edge plane is 16 + 80 rows of 96 bytes, or 9216 bytes, and a chroma edge plane is 8 + 48 rows of 48 bytes, or 2688 bytes. Halving 16 gives exactly the 8 that is written out today.

I keep two guards. FillPlane still skips a null table, and FillAll still returns early when entry_.top_field is null, because that return states plainly that edge planes exist only with field records. The arithmetic moves to uint32_t, the type of the record members and the pad constants, which removes most of the casts. The exception is the negative index, where the margin has to become an int before it is negated.

No caller has to change, since the public members keep their signatures. The edge padding tests fill entries with a marker value, so they probably already exercise the margin arithmetic. A direct check would compare the first and last byte of each padded plane after FillAll, and would compare the three links of every record with the entry's pointers, once with fields and once without.

@@ -20,6 +20,8 @@
 
 // The width and height passed in are always the frame's; a field record halves only the rows. A
 // 32x640 frame gives fields of 32x320 luma and 16x160 chroma, with the frame's stride.
+// The entry must already name its records: the links are copied from it, and stay null for the
+// fields it does not have.
 void InitRecord(PictureRecord* r, uint32_t structure, int w, int h, DpbEntry* e) {
     const int rows = structure == kFramePicture ? h : h / 2;
     r->structure = structure;
@@ -30,29 +32,40 @@
     r->stride = uint32_t(w) + 2 * kLumaPad;
     r->chroma_stride = uint32_t(w / 2) + 2 * kChromaPad;
     r->entry = e;
+    r->frame_link = e->frame;
+    r->top_link = e->top_field;
+    r->bottom_link = e->bottom_field;
 }
 
-// One memset covers all rows, so they must lie contiguously, stride bytes apart. The row table
-// must accept a negative first index, and a null table is skipped.
-void FillPlane(uint8_t** rows, int first, int count, int pad, int stride, uint8_t v) {
-    if (rows) std::memset(rows[first] - pad, v, size_t(count) * size_t(stride));
+// One memset covers the count picture rows and the margin rows above and below them, so all of
+// them must lie contiguously, stride bytes apart. The row table must accept the index -margin,
+// and a null table is skipped.
+void FillPlane(uint8_t** rows, uint32_t count, uint32_t margin, uint32_t pad, uint32_t stride,
+               uint8_t v) {
+    if (!rows) return;
+    std::memset(rows[-int(margin)] - pad, v, size_t(count + 2 * margin) * size_t(stride));
+}
+
+// Fills a luma plane of luma_rows picture rows and its two chroma planes of half as many, margins
+// included. The planes are the record's own or its edge planes; both have the record's strides.
+void FillPlanes(const PictureRecord& r, uint8_t** y, uint8_t** cb, uint8_t** cr,
+                uint32_t luma_rows, uint8_t v) {
+    FillPlane(y, luma_rows, kLumaMarginRows, kLumaPad, r.stride, v);
+    for (uint8_t** chroma : {cb, cr})
+        FillPlane(chroma, luma_rows / 2, kChromaMarginRows, kChromaPad, r.chroma_stride, v);
 }
 
 }  // namespace
 
 TestEntry::TestEntry(int width, int height, bool with_fields) {
-    InitRecord(&frame_, kFramePicture, width, height, &entry_);
     entry_.frame = &frame_;
-    frame_.frame_link = &frame_;
     if (with_fields) {
+        entry_.top_field = &top_;
+        entry_.bottom_field = &bottom_;
         InitRecord(&top_, kTopField, width, height, &entry_);
         InitRecord(&bottom_, kBottomField, width, height, &entry_);
-        entry_.top_field = &top_;
-        entry_.bottom_field = &bottom_;
-        frame_.top_link = top_.top_link = bottom_.top_link = &top_;
-        frame_.bottom_link = top_.bottom_link = bottom_.bottom_link = &bottom_;
-        top_.frame_link = bottom_.frame_link = &frame_;
     }
+    InitRecord(&frame_, kFramePicture, width, height, &entry_);
     if (AllocEntryMemory(&entry_, uint32_t(width), uint32_t(height)) != 0)
         throw std::bad_alloc();
 }
@@ -65,19 +78,12 @@
 }
 
 void TestEntry::FillAll(uint8_t value) {
-    const int h = int(frame_.height), ch = int(frame_.chroma_height);
-    const int lm = int(kLumaMarginRows), cm = int(kChromaMarginRows);
-    FillPlane(frame_.plane_y, -lm, h + 2 * lm, int(kLumaPad), int(frame_.stride), value);
-    FillPlane(frame_.plane_cb, -cm, ch + 2 * cm, int(kChromaPad), int(frame_.chroma_stride), value);
-    FillPlane(frame_.plane_cr, -cm, ch + 2 * cm, int(kChromaPad), int(frame_.chroma_stride), value);
+    FillPlanes(frame_, frame_.plane_y, frame_.plane_cb, frame_.plane_cr, frame_.height, value);
     // Without field records there are no edge planes to fill. With them, each holds 16 luma or 8
     // chroma rows plus margins at both ends.
     if (!entry_.top_field) return;
-    for (PictureRecord* f : {&top_, &bottom_}) {
-        FillPlane(f->border_y, -lm, 16 + 2 * lm, int(kLumaPad), int(f->stride), value);
-        FillPlane(f->border_cb, -cm, 8 + 2 * cm, int(kChromaPad), int(f->chroma_stride), value);
-        FillPlane(f->border_cr, -cm, 8 + 2 * cm, int(kChromaPad), int(f->chroma_stride), value);
-    }
+    for (const PictureRecord* f : {&top_, &bottom_})
+        FillPlanes(*f, f->border_y, f->border_cb, f->border_cr, 16, value);
 }
 
 void ContextDeleter::operator()(DecoderThreadContext* c) const {
